A vless connection costs a relay more than the connection it runs on. Until the response header arrives, waiting for readability answers at once, so the relay's next read does the waiting with its buffer in hand. When the header comes alone, the memory used to receive it stays allocated for the life of the connection. Over plain TCP, the socket is not offered for in-kernel relaying even after the header is gone. Idle vless connections should be as cheap as the inner ones, with the stream's bytes unchanged and a failed header read reported the same way on later reads.

The wrapper around a vless stream exists for one reason: the server's response header has to come off before the caller sees any data. After that it has no work left, because writes are never altered and reads go straight to `inner()`. I want the wrapper to behave that way for a relay too, and today it falls short in three places.

The first is `wait_readable`. It returns a successful `Status` whenever `headerDone_` is false, and its own comment admits that the read that follows may itself wait for the server. The purpose of `wait_readable` in `proxy::Conn` is to let an idle connection go without a read buffer. A vless connection whose server has not answered yet is exactly such an idle connection, and it defeats that purpose.

The second is memory. `readHeader` grows `rest_` by `kChunk`, 4096 bytes, before it awaits the inner read, so the chunk is held for as long as the server stays silent. Afterwards it calls `rest_.erase(0, **size)`, which keeps the capacity. The swap that gives memory back sits only inside the branch of `read_some` that runs when `rest_` is not empty.

Take a server that sends its header alone, the two bytes 00 00. The parser answers 2, the erase leaves `rest_` empty, and `read_some` then skips the branch with the swap. At least 4096 bytes of capacity stay with the connection until it is destroyed. If the server instead sends 00 00 followed by "hi", the branch runs, hands out the two data bytes and releases the string. So the leftover memory depends on how the bytes happen to be grouped on arrival.

The third is `plain_tcp`. The base class answers `nullptr` and the wrapper does not override it, so a relay can never learn that the bytes now pass through unchanged. The contract of `plain_tcp` asks for two things: the bytes are not altered, and none wait in this process. For this class that translates directly to `headerDone_ && rest_.empty()`, after which the question goes to `inner().plain_tcp()`. If the inner connection is itself a layer that changes bytes, it answers for itself, probably with the default `nullptr`.

For the wait, I let `wait_readable` run `readHeader` when the header is still pending. The alternative is to forward to `inner().wait_readable()` and leave the header for the next read. That would answer as soon as the header's bytes arrive, and if the header came alone, the following read would still block with the caller's buffer in hand. Taking the header off inside the wait is the only version whose answer means that a read has something to return.

With the header 00 00 alone, the new wait consumes it, finds `rest_` empty and goes on to `inner().wait_readable()`, so it answers only when data follows. With 00 00 and "hi" in one piece, the wait answers once `rest_` holds "hi". At that moment `plain_tcp` still returns `nullptr`, since a relay using the socket directly would lose those two bytes. A `read_some` with enough room returns 2, `rest_` becomes empty, and from then on `plain_tcp` passes on the inner connection's answer.

Inside `readHeader` I wait on the inner connection before growing `rest_`. This matters for a caller that goes straight to `read_some` as well, because that path also reaches `readHeader`. An inner connection that cannot tell whether it is readable answers at once, and then the chunk is held during the read just as it is now. A header that arrives in pieces likewise keeps its buffer until it is complete, which is acceptable for a header this short.

Failures need more thought, because a wait can now hit them. If the server closes the connection without a word, today the wait succeeds and the read reports "vless: server closed the connection before its response". I want the read to remain the place where that appears. So a final failure is stored in `headerErr_`, the wait answers success, and the next read returns the stored error without touching the inner connection again. Reading a dead connection a second time could give a different and less useful error.

A passed deadline is different, since the header may still come once a new deadline is set. Neither a failed inner wait nor a read that ends with `ErrTimeout` is stored, and in both cases `wait_readable` returns the error itself. That matches what the wait already does after the header, where it simply returns the inner connection's result. Any partial header stays in `rest_`, because the second `resize` trims back to the old length when the read fails, so a later attempt picks up where this one stopped.

Since the inner wait can fail as well as the inner read, both need the same wording. I put the existing choice into a small helper, `noAnswer`: EOF becomes the bare message, and anything else is wrapped, so its identity remains testable. That is also why the check for `ErrTimeout` still works on the wrapped error. The message text does not change.

A malformed header is final too. With a first byte of 1, `ParseVlessResponseHeader` fails with "vless: response version 1". Storing that error makes the wait answer at once and every later read repeat it. Today a repeated read gives the same text because it parses the same held bytes again, so the caller sees no difference there. `headerDone_` stays false in all these cases, which keeps `plain_tcp` at `nullptr`.

Releasing memory moves into one helper, `discard`, used both for the header and for the data handed out by `read_some`. The two places then cannot drift apart again. The order of bytes is untouched: held data still goes out before the inner connection is read. I still have to check at which point the relay asks for `plain_tcp`. If it asks only once, before the header arrives, it keeps copying as it does now, which is correct but gains nothing from the new answer.

Tests should pin down the grouping of bytes: header alone, header with data, and header split after its first byte, each driven through `wait_readable` and then `read_some`. `plain_tcp` should be null before the header and while data is held, and equal to the inner socket afterwards. A server that closes early should give a successful wait followed by the same error on two reads. A deadline that passes during the wait should yield `ErrTimeout` from the wait, and a header arriving later should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the vless header and UDP frames and opens vless connections. VlessConnect
  * writes the request and returns without waiting for the server; the wrapper it returns strips the
- * response header when the caller first reads. Bytes that arrived along with the header are kept
- * and handed out before the inner connection is read again. For UDP, datagram framing sits on top
- * of that wrapper, so the frame parser never sees the header.
+ * response header when the caller first reads or waits for something to read. Bytes that arrived
+ * along with the header are kept and handed out before the inner connection is read again; after
+ * them the wrapper holds no memory and a relay may use the TCP socket beneath, if there is a plain
+ * one. For UDP, datagram framing sits on top of that wrapper, so the frame parser never sees the
+ * header.
  */
 #include "engine/pkg/core/vless.h"
 
@@ -16,7 +18,9 @@
 namespace zorv::core {
 namespace {
 
-// The stream of a vless connection: the server's response header comes off the first read.
+// The stream of a vless connection: the server's response header comes off the first read or the
+// first wait for one, whichever is earlier. From then on the bytes are those of the inner
+// connection.
 class vlessConn final : public LayeredConn {
  public:
   using LayeredConn::LayeredConn;
@@ -30,34 +34,52 @@
     if (!rest_.empty()) {
       size_t n = std::min(rest_.size(), buf.size());
       std::memcpy(buf.data(), rest_.data(), n);
-      rest_.erase(0, n);
-      // Swapping with an empty string gives the memory back; erase alone would keep the capacity
-      // for the life of the connection. Nothing fills the buffer again once the header is done.
-      if (rest_.empty()) std::string().swap(rest_);
+      discard(n);
       co_return n;
     }
     co_return co_await inner().read_some(buf);
   }
   boost::asio::awaitable<Status> wait_readable() override {
-    // While the header is pending this answers at once, so the read that follows may itself wait
-    // for the server.
-    if (!rest_.empty() || !headerDone_) co_return Status{};
+    if (!headerDone_) {
+      if (auto st = co_await readHeader(); !st) {
+        // A final failure is kept, so the read that follows answers it without waiting. Any
+        // other, such as a passed deadline, ended this wait only.
+        if (headerErr_) co_return Status{};
+        co_return fail(st.error());
+      }
+    }
+    // The header may have come alone; then the inner connection tells when data follows it.
+    if (!rest_.empty()) co_return Status{};
     co_return co_await inner().wait_readable();
+  }
+  // Writes pass through unchanged, and so do reads once the header is off and the bytes that came
+  // behind it are handed out. Until then a relay has to go through this connection.
+  proxy::TcpConn* plain_tcp() override {
+    return headerDone_ && rest_.empty() ? inner().plain_tcp() : nullptr;
   }
 
  private:
+  // Takes the header off the stream. After a passed deadline it can be called again and goes on
+  // with the bytes it has; after a final failure it answers that failure again.
   boost::asio::awaitable<Status> readHeader() {
+    if (headerErr_) co_return fail(*headerErr_);
     constexpr size_t kChunk = 4096;
     while (true) {
       // Parses what is held before reading more. The header may come in pieces or with data behind
       // it; only its own bytes are erased, and the remainder stays for read_some.
       auto size = ParseVlessResponseHeader(rest_);
-      if (!size) co_return fail(size.error());
+      if (!size) {
+        headerErr_ = size.error();
+        co_return fail(size.error());
+      }
       if (*size) {
-        rest_.erase(0, **size);
+        discard(**size);
         headerDone_ = true;
         co_return Status{};
       }
+      // Waits before making room, so that a silent server costs no chunk where the inner
+      // connection can tell whether it is readable.
+      if (auto st = co_await inner().wait_readable(); !st) co_return fail(noAnswer(st.error()));
       size_t old = rest_.size();
       // Makes room for a full chunk, then trims to what arrived; a failed read leaves the length
       // as it was.
@@ -65,17 +87,34 @@
       auto got = co_await inner().read_some(std::span(rest_.data() + old, kChunk));
       rest_.resize(old + (got ? *got : 0));
       if (!got) {
-        // The server ends (or resets) a connection whose user id it does not know without a
-        // word.
-        constexpr std::string_view kNoAnswer =
-            "vless: server closed the connection before its response";
-        if (is(got.error(), proxy::ErrEOF)) co_return fail(Error(std::string(kNoAnswer)));
-        co_return fail(wrap(got.error(), kNoAnswer));
+        Error err = noAnswer(got.error());
+        // The header may still come after a passed deadline; any other failed read is final.
+        if (!is(err, proxy::ErrTimeout)) headerErr_ = err;
+        co_return fail(err);
       }
     }
   }
 
+  // The error for a connection that failed before the header was complete. The server ends (or
+  // resets) a connection whose user id it does not know without a word.
+  static Error noAnswer(const Error& cause) {
+    constexpr std::string_view kNoAnswer =
+        "vless: server closed the connection before its response";
+    if (is(cause, proxy::ErrEOF)) return Error(std::string(kNoAnswer));
+    return wrap(cause, kNoAnswer);
+  }
+
+  // Drops the first `n` bytes held. Swapping with an empty string gives the memory back; erase
+  // alone would keep the capacity for the life of the connection. Nothing fills the buffer again
+  // once the header is done.
+  void discard(size_t n) {
+    rest_.erase(0, n);
+    if (rest_.empty()) std::string().swap(rest_);
+  }
+
   bool headerDone_ = false;
+  // Why the header will never come; the inner connection is not read again after that.
+  std::optional<Error> headerErr_;
   std::string rest_;
 };
 
